The bytes that have an escape of their own (backslash, both quotes, newline, tab and carriage return) are spelled out separately for C literals and for the language's visual notation. The visual side also repeats the quotes and the backslash in its test for plain printing characters. Nothing ties these lists together, so a change to one can silently miss another, and a byte could then be written unescaped. State the set of such bytes once, with both spellings side by side, and have both notations rely on it. The output for every byte, and the group state returned, must stay exactly as today.

Two functions here decide how a byte is escaped, and each has its own idea of which bytes are special. c_character_append has a switch that puts a backslash before the quotes and the backslash, and writes newline, tab and carriage return as a backslash and a letter. visual_name_append has a second switch over the same six bytes, which yields the names bsl, sq, dq, n, t and cr. Both switches describe one fact, namely which bytes have a named escape, and differ only in the spelling.

There is also a third copy, which is easier to overlook. Before visual_character_append asks for a name, it decides whether the byte can be written as itself, and that condition is is_printing plus three comparisons against the double quote, the single quote and the backslash. Those are exactly the named bytes that fall in the range 32 to 126. The other three, newline, tab and carriage return, lie below 32, so is_printing already rejects them and the condition need not mention them.

The weakness is that these copies depend on each other without saying so. If someone gave another printing character a name in visual_name_append and did not extend the condition in visual_character_append, the new case would never be reached and the character would still go out as itself. The compiler would accept this without complaint. The code is correct today, but only because three places happen to agree.

I want one table with a row per named byte, holding the byte, the character that follows the backslash in C, and the name in the visual notation. A small lookup returns the row for a byte, or null when it has none. C then needs only a single char per row, because each of its six named escapes is a backslash and one more character: the byte itself for the quotes and the backslash, and n, t or r for the others. The visual name has to be a string_view, since bsl, sq, dq and cr are longer than one character.

A smaller step would be to add a predicate for the two quotes and the backslash and use it in both functions. That would remove the three comparisons but leave two switches that list the same bytes, so the main duplication would survive. Merging the two append functions into one with a mode argument goes too far the other way. The visual notation tracks an open group and separates its escapes with commas, while C has no such state, and their fallbacks differ as well: three octal digits in C, a plain decimal number in the visual form. Only the set of named bytes is really shared, so only that should move.

With the lookup in place, c_character_append starts by asking for a row. If there is one, it writes a backslash and the row's C character and returns. Otherwise it goes on to the is_printing test and the octal digits, which keep their present form. In visual_character_append the lookup comes first as well, and a byte is written as itself when it has no row and is_printing accepts it. The three character comparisons disappear, because having a row now says the same thing.

The carriage return, value 13, is a good example because its two spellings differ. Today c_character_append gives a backslash and r, while visual_character_append with no group open gives a backslash followed by cr and returns true. With the table, both calls find the same row and take r and cr from it, so the results are the same. For a double quote while a group is open, the present condition fails on the comparison with the quote, and the output is a comma followed by dq. In the new form the condition fails because a row exists, and the output is again a comma followed by dq.

Bytes without a row must keep their two separate fallbacks. Byte 200 is written in C as a backslash and 310, and in the visual form as a comma or backslash followed by 200, which comes from std::to_string. visual_name_append handles that today in its default case. Once the function is gone, the decimal fallback moves into visual_character_append, next to the use of the name. A plain letter such as a has no row and is printing, so it is still written as itself, preceded by the closing backslash when a group is open.

The character parameter is an unsigned char, and the byte in the table has the same type, so values above 127 compare without any sign trouble. This matters because callers do not pass only text: base/form.cpp also hands c_character_append a text size cast to unsigned char, so any byte value can arrive. A size of 10 has to come out as a backslash and n, and it does, because the newline row matches on the value alone.

The lookup is a linear scan over six entries for each byte, where the compiler could turn a switch into a jump or a few comparisons. I accept that: the table is tiny and constexpr, and each byte is appended to a std::string anyway. A table of 256 entries would avoid the scan, but it would need code to fill it and would hide the six rows that I want to be easy to read. One limit remains, which is that a row must supply both spellings. All six bytes have both today, so nothing needs an optional field.

No declaration changes, so callers are unaffected. A test should compare both functions over all 256 byte values, with the group open and closed for the visual one, and check the text and the returned flag. The rows that deserve explicit expectations are the six named bytes, a space and a tilde as the ends of the printing range, and the bytes 31 and 127 just outside it. Those values would reveal a swapped spelling in the table or a slip in the order of the two tests.

@@ -8,6 +8,26 @@
 namespace {
 
 bool is_printing(unsigned char character) { return character >= 32 && character <= 126; }
+
+/// A byte that both notations escape by name instead of by number.
+struct Named_Escape {
+  unsigned char character;
+  /// What follows the backslash in a C literal.
+  char c_name;
+  /// What stands for the byte in an escape group of the language.
+  std::string_view visual_name;
+};
+
+/// Every byte with a named escape. A printing byte listed here is never
+/// written as itself.
+constexpr std::array<Named_Escape, 6> named_escapes = {{
+    {'\\', '\\', "bsl"},
+    {'\'', '\'', "sq"},
+    {'"', '"', "dq"},
+    {'\n', 'n', "n"},
+    {'\t', 't', "t"},
+    {'\r', 'r', "cr"},
+}};
 
 constexpr std::array<std::string_view, 36> c_keywords = {
     "asm",    "auto",   "break",    "case",     "char",   "const",    "continue", "default",  "do",
@@ -36,33 +56,23 @@
 }();
 static_assert(letter_starts[26] == c_keywords.size(), "c_keywords must be grouped by initial letter");
 
-/// The escape name of a byte that visual escaping does not write as itself.
-void visual_name_append(std::string& out, unsigned char character) {
-  switch (character) {
-    case '\\': out += "bsl"; return;
-    case '\'': out += "sq"; return;
-    case '"': out += "dq"; return;
-    case '\n': out += "n"; return;
-    case '\t': out += "t"; return;
-    case '\r': out += "cr"; return;
-    default: out += std::to_string(character); return;
+/// The named escape of `character`, or null when it has none.
+const Named_Escape* named_escape_find(unsigned char character) {
+  for (const Named_Escape& escape : named_escapes) {
+    if (escape.character == character) {
+      return &escape;
+    }
   }
+  return nullptr;
 }
 
 }  // namespace
 
 void c_character_append(std::string& out, unsigned char character) {
-  switch (character) {
-    case '"':
-    case '\'':
-    case '\\':
-      out += '\\';
-      out += static_cast<char>(character);
-      return;
-    case '\n': out += "\\n"; return;
-    case '\t': out += "\\t"; return;
-    case '\r': out += "\\r"; return;
-    default: break;
+  if (const Named_Escape* escape = named_escape_find(character)) {
+    out += '\\';
+    out += escape->c_name;
+    return;
   }
   if (is_printing(character)) {
     out += static_cast<char>(character);
@@ -75,7 +85,8 @@
 }
 
 bool visual_character_append(std::string& out, bool group_open, unsigned char character) {
-  if (is_printing(character) && character != '"' && character != '\'' && character != '\\') {
+  const Named_Escape* escape = named_escape_find(character);
+  if (escape == nullptr && is_printing(character)) {
     if (group_open) {
       out += '\\';
     }
@@ -83,7 +94,11 @@
     return false;
   }
   out += group_open ? ',' : '\\';
-  visual_name_append(out, character);
+  if (escape != nullptr) {
+    out += escape->visual_name;
+  } else {
+    out += std::to_string(character);
+  }
   return true;
 }
 
